The StageStart tests start a stage as a replay (game type 4), which puts that replay's file version into force for resolving input directions. TearDown never puts the earlier version back, so tests that run later in the same process can resolve directions by the wrong rule. Each StageStart test should leave the version state as it found it, and the suite should check which rule applies after replaying and after an ordinary start.

A stage start has a side effect that this fixture ignores. PrepareReplayAtStageStart sets nReplayDataVersion, the global that ResolveDirection consults: a start with game type 4 stores the version of the replay in ReplayCurrent, and a start outside a replay returns to the current rule. The fixture saves SystemData.bReplay and the save records, and TearDown restores those, but nothing there touches nReplayDataVersion. ReplayingRewindsAndPlaysWithTheRecordedSeed calls PrepareReplayAtStageStart(4, 9, 1000) and ends there, so the replay version stays in force for whatever test runs next.

Whether this does harm depends on the number left behind. Take ResolveDirection(9, 0, 1), which is input 9 with a clear flag. With no replay running it should give 3. If the leftover version is 777 or lower, the call takes the table entry and gives 0. If the leftover is 819, the result happens to be right, which is how such a leak stays unnoticed. With the saved value restored, a later test gets 3 again, provided no replay was in force before the fixture ran.

The fix belongs in SetUp and TearDown, because a final ordinary start inside the one offending test would protect only that test. I restore the value that was found instead of writing kNoReplayVersion, since that is how the fixture already treats bReplay. The nVersion members of ReplayCurrent and ReplayPrevious need the same care, because a check of the rule has to set one of them and a recording start may hand it on to the other. It still has to be checked whether Reset and the assignment of a fresh cReplay clear nVersion, so I put both back after those calls, where the outcome does not depend on it.

The new test should tell the three direction rules apart, and one call cannot do that. For input 9 facing right, a clear and a set flag give 0 and 0 up to version 777, 3 and 3 for 778 and 779, and 3 and 0 by the current rule. So I put 778 into force first and give ReplayCurrent version 777. After a start with game type 4 both calls must give 0, whereas a start that ignored the replay's version would leave 3 and 3.

For ordinary starts I use game type 0 with replays off and then on, because the two settings probably take different paths through the function, and the rule has to be lifted in both. Each round puts 778 back into force beforehand, so the second round cannot pass merely because the first one cleaned up. The set flag is the decisive call here: it gives 3 while 778 is still in force and 0 once the current rule applies. The checks go through ResolveDirection and do not compare nReplayDataVersion with a number, so they pin what a player would notice.

@@ -423,11 +423,16 @@
  protected:
   cSaveData saved[3];
   std::int32_t savedReplay = 0;
+  std::int32_t savedVersion[3] = {};
   void SetUp() override {
     saved[0] = SaveData;
     saved[1] = SaveDataStage;
     saved[2] = SaveDataPrevStage;
     savedReplay = SystemData.bReplay;
+    // A stage start puts a replay's version into force or lifts it, and that outlives the test.
+    savedVersion[0] = nReplayDataVersion;
+    savedVersion[1] = ReplayCurrent.nVersion;
+    savedVersion[2] = ReplayPrevious.nVersion;
     // The scores 1, 2 and 3 identify the three save records, so that a test can follow which one
     // was copied where.
     SaveData.nScore = 1;
@@ -455,8 +460,32 @@
     ReplayCurrent.Rewind();
     ReplayPrevious = cReplay();
     ReplayPrevious.Reset();
+    // After the resets, so that it does not matter what they do to the versions.
+    nReplayDataVersion = savedVersion[0];
+    ReplayCurrent.nVersion = savedVersion[1];
+    ReplayPrevious.nVersion = savedVersion[2];
   }
 };
+
+TEST_F(StageStart, AReplayPutsItsVersionIntoForceAndAnOrdinaryStartLiftsIt) {
+  // Input 9 with the flag clear and set tells the three rules apart: 0 and 0 up to version 777,
+  // 3 and 3 for 778 and 779, 3 and 0 by the current rule.
+  nReplayDataVersion = 778;
+  ReplayCurrent.nVersion = 777;
+  EXPECT_EQ(PrepareReplayAtStageStart(4, 9, 1000), 50);
+  EXPECT_EQ(ResolveDirection(9, 0, 1), 0);
+  EXPECT_EQ(ResolveDirection(9, 1, 1), 0);
+
+  for (int replaysOn : {0, 1}) {
+    SCOPED_TRACE(replaysOn);
+    SystemData.bReplay = replaysOn;
+    // Put back each time, so that the second start has a version to lift as well.
+    nReplayDataVersion = 778;
+    PrepareReplayAtStageStart(0, 9, 123456);
+    EXPECT_EQ(ResolveDirection(9, 0, 1), 3);
+    EXPECT_EQ(ResolveDirection(9, 1, 1), 0);
+  }
+}
 
 TEST_F(StageStart, ReplayingRewindsAndPlaysWithTheRecordedSeed) {
   // The recorded seed 50 comes back, neither the second argument 9 nor the third, 1000.
